In the block reader fuzzer, the in-memory file never hands out bytes through `tryConsume`, so the loads from memory only exercise `readExact`. Only the real file can serve reads the other way, and its large buffer can hide a pointer that is kept too long or read past its count. The fuzzer should also load each input from memory with bytes served through `tryConsume`, mixed with refusals on many inputs. It should expose misuse of the returned pointer and demand the same outcome and catalogue as the format's rules give. The existing in-memory load stays as it is.

`TBlockFile` offers two ways to get bytes. `readExact` copies them into a destination, and `tryConsume` returns a pointer to them when they are at hand, or nullptr with nothing consumed. `TMemoryFile` implements only the first and inherits the default `tryConsume`, which always returns nullptr. A load from memory therefore goes through `readExact` for every byte, whatever the input holds.

The loader probably asks `tryConsume` first and falls back to `readExact`, since the interface comment describes that pattern. The only file in this fuzzer that can answer such a request with a pointer is `TOsFile`. It points into its own buffer, which is a poor place to catch misuse. With the default limit of 16 MiB, a small input probably fits in the buffer whole. A pointer kept past the next call would then still show the right bytes, and a read past the requested count would still land in valid memory.

The interface states the contract precisely: the pointer is valid until the next call. I want a file that enforces this literally. `TMemoryFile` is the right place, because it already polices use after close and counts closes. A separate class would repeat the size, seek and position rules, and the two could drift apart. An optional constructor argument that defaults to 0 keeps the present copying behaviour for the existing load, so that load remains a pure test of `readExact`.

When it lends, the file should not point into the input itself. The input stays alive and unchanged for the whole run, so a stale pointer into it would go unnoticed. Instead I copy exactly the requested bytes into a fresh `std::vector<char>` and return its data. An over-read then leaves a heap allocation of just that size, where an address sanitizer can catch it. The start of the next call overwrites the lent bytes with 0xDD, so a stale pointer yields wrong content even without a sanitizer, unless the true bytes happen to be 0xDD too. `live()` already begins each call except `close()`, so the overwriting belongs there, and `close()` needs it separately because it must still accept and count a second close.

Lending every read would leave the switch between the two ways untested from memory. I therefore lend only when a read lies inside one window of a fixed width, much as a buffer would serve it. With a window of 44, a 2-byte read at position 42 covers bytes 42 and 43, both in the first window, so it is lent and the position becomes 44. The same read at position 43 covers bytes 43 and 44, which fall in different windows, so `tryConsume` returns nullptr and the position stays at 43 for `readExact`. Today both requests get nullptr.

The window has to follow from the input, or a crash would not replay. The buffer limit of the real reader already comes from the input's size, so I do the same. When the size is a multiple of 5, the window is one byte larger than the input, and every non-empty read that the file holds is lent. Otherwise it is 2 plus the remainder of the size by 59, so an input of 101 bytes gives 44. The minimum is 2 because a 16-bit length could never be lent from a window of one byte. The divisors differ from the 3 and 61 of the buffer limit, so that the two choices are not tied together.

Reads beyond the end need care. An input of 100 bytes has a window of 101, but an 18-byte read at position 90 has only 10 bytes left. `tryConsume` must return nullptr without moving, and `readExact` then throws the short-read error, as it does today. Both functions need the same bounds test, including the order that compares the position first, so I move that test and its comment into one private helper instead of writing the subtle condition twice. An empty read also gets nullptr, because an empty vector may have a null data pointer, and `readExact` already gives the proper answer for it.

The second load uses `checkedLoad` like the others, then has its own checks for exactly one close, the expected outcome and the expected catalogue. Separate messages matter here, because they tell me at once which way of serving the bytes went wrong. When the decoder accepts a block, the new load must also have succeeded, so its flag joins that requirement. The decoded content still needs comparing with only one catalogue, as all three already equal the expected one.

I do not add a check that some bytes were actually lent. That would tie the fuzzer to how the loader chooses between the two functions, whereas the interface allows a caller to use `readExact` throughout. What should be pinned down is the result, which must not depend on the file's answers to `tryConsume`.

The cost is one more in-memory load per input, with a small allocation for each lent read. That seems acceptable beside the real file, which is emptied and rewritten for each input. The comments that speak of two loads become inaccurate and have to be updated, and `<vector>` has to be included.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -38,10 +39,12 @@
 }
 
 // Behaves like TOsFile over bytes held in memory: seeking past the end is allowed, before the
-// start is EINVAL, and a short read throws without touching the destination.
+// start is EINVAL, and a short read throws without touching the destination. With a lend window,
+// tryConsume serves the reads that lie inside one window of that many bytes; with 0 it serves none.
 class TMemoryFile final : public TBlockFile {
 public:
-    explicit TMemoryFile(std::string_view bytes) : m_bytes(bytes) {}
+    explicit TMemoryFile(std::string_view bytes, std::size_t lendWindow = 0)
+        : m_bytes(bytes), m_lendWindow(lendWindow) {}
 
     std::int64_t size() override {
         live();
@@ -59,23 +62,50 @@
     }
     void readExact(void* destination, std::size_t count) override {
         live();
+        if (!holds(count))
+            throw TReadError::readBeyondEnd();
+        std::memcpy(destination, m_bytes.data() + m_position, count);
+        m_position += static_cast<std::int64_t>(count);
+    }
+    // Lends a copy of exactly the bytes asked for, so that a sanitizer sees a read past them.
+    const char* tryConsume(std::size_t count) override {
+        live();
+        if (m_lendWindow == 0 || count == 0 || !holds(count))
+            return nullptr;
+        const auto first = static_cast<std::size_t>(m_position);
+        if (first / m_lendWindow != (first + count - 1) / m_lendWindow)
+            return nullptr;
+        const std::string_view part = m_bytes.substr(first, count);
+        m_lent = std::vector<char>(part.begin(), part.end());
+        m_position += static_cast<std::int64_t>(count);
+        return m_lent.data();
+    }
+    // Counts instead of setting a flag, so that the caller can tell one close from two.
+    void close() override {
+        expireLent();
+        ++m_closes;
+    }
+
+    int closes() const { return m_closes; }
+
+private:
+    void live() {
+        require(m_closes == 0, "the file was used after it was closed");
+        expireLent();
+    }
+    // Lent bytes are valid until the next call; overwritten, they spoil the result of a reader
+    // that still uses them.
+    void expireLent() { m_lent.assign(m_lent.size(), '\xDD'); }
+    bool holds(std::size_t count) const {
         const auto size = static_cast<std::int64_t>(m_bytes.size());
         // The position is compared first: with 10 bytes and position 12, size - m_position is -2
         // and would turn into a huge unsigned count that lets the read through.
-        if (m_position > size || count > static_cast<std::size_t>(size - m_position))
-            throw TReadError::readBeyondEnd();
-        std::memcpy(destination, m_bytes.data() + m_position, count);
-        m_position += static_cast<std::int64_t>(count);
-    }
-    // Counts instead of setting a flag, so that the caller can tell one close from two.
-    void close() override { ++m_closes; }
-
-    int closes() const { return m_closes; }
-
-private:
-    void live() const { require(m_closes == 0, "the file was used after it was closed"); }
+        return m_position <= size && count <= static_cast<std::size_t>(size - m_position);
+    }
 
     std::string_view m_bytes;
+    std::size_t m_lendWindow;
+    std::vector<char> m_lent;
     std::int64_t m_position = 0;
     int m_closes = 0;
 };
@@ -292,8 +322,8 @@
 
 } // namespace
 
-// Works out the expected result, loads the same bytes from memory and from a real file, and
-// compares both with it. Returning 0 means that no check aborted.
+// Works out the expected result, loads the same bytes twice from memory and once from a real
+// file, and compares each load with it. Returning 0 means that no check aborted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TExpected expected = expectedLoad(bytes);
@@ -307,6 +337,18 @@
     require(outcome == expected.Outcome, "the outcome differs from the format's rules");
     require(catalogueDifference(catalogue, expected.Catalogue).empty(),
             "the catalogue differs from what the format's rules leave");
+
+    // From memory again, now lending bytes through tryConsume. Multiples of 5 lend every read the
+    // file holds; other sizes mix lent and copied reads: 101 gives a window of 2 + 42 = 44 bytes.
+    const std::size_t lendWindow = size % 5 == 0 ? size + 1 : 2 + size % 59;
+    TMemoryFile lending(bytes, lendWindow);
+    THullCatalogue fromLent;
+    bool loadedFromLent = false;
+    const std::string lentOutcome = checkedLoad(lending, bytes, fromLent, loadedFromLent);
+    require(lending.closes() == 1, "the lending file was not closed exactly once");
+    require(lentOutcome == expected.Outcome, "the outcome from lent bytes differs");
+    require(catalogueDifference(fromLent, expected.Catalogue).empty(),
+            "the catalogue from lent bytes differs from what the format's rules leave");
 
     // The real reader, with its buffer now as large as it is in the program and now a few
     // bytes, so that reads straddle refills and larger ones bypass the buffer.
@@ -329,14 +371,15 @@
 
     THullBlockContent decoded;
     // The decoder's refusal proves nothing about the loader, so it ends the run without a fault;
-    // its acceptance obliges both loads to succeed.
+    // its acceptance obliges all three loads to succeed.
     try {
         decoded = decodeHullBlock(bytes);
     } catch (const TBlockFormatError&) {
         return 0;
     }
-    require(loaded && loadedFromFile, "a block the decoder accepts did not load");
-    // Comparing one catalogue is enough, as both already equal the expected one.
+    require(loaded && loadedFromLent && loadedFromFile,
+            "a block the decoder accepts did not load");
+    // Comparing one catalogue is enough, as all three already equal the expected one.
     requireSameAsDecoded(decoded, catalogue);
     return 0;
 }
